Failures in the raw baselines can go unnoticed or be misreported. A folder read that breaks off midway passes for a complete listing, and a failed or short append can carry an unrelated error code. Both should throw with the right cause, so benchmark figures can be trusted.

`listMatchingNames` loops until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a folder of 1000 entries whose read fails with `EIO` after 400 gives a sorted, filtered list of those 400 names and no exception. The listing benchmark takes the size of this result and times the call, so it would record a fast time for work that was only partly done.

`appendToEach` does detect a bad append, but it calls `close` before `fail` picks up `errno`. If `write` returns -1 with `ENOSPC` and `close` then fails with `EIO`, the exception blames `EIO`. A short write is worse: when `write` accepts 4 of 10 bytes it sets no `errno`, so the exception carries whatever an earlier call left there, perhaps `ENOTTY`.

For the listing I clear `errno` before the first `readdir` and again at the end of each pass, because `emplace_back` may allocate and disturb it. The value is saved before `closedir`, and a non-zero one is restored for `fail`, with the same "cannot read" message that a failed `opendir` gives. The stream is therefore closed on this path too. The interrupted read above now throws with `EIO`, while a normal end of folder leaves 0 and returns the same names in the same order. Throwing from inside the loop is no alternative, since the error only shows once the loop has ended.

For the append I save `errno` right after `write` if it returned -1, and use 0 otherwise. The `ENOSPC` case then reports `ENOSPC` whatever `close` does, and the 4-of-10 case reports code 0 rather than a stale cause. I do not retry the remaining bytes, because the baseline is meant to be one open, one write and one close per file. The result of `close` itself stays unchecked, as today. On Linux, a test can append to `/dev/full` and expect `ENOSPC`; a failing `readdir` is harder to provoke and probably needs a substituted call. A test should also pin that an ordinary folder and an empty one still list without throwing.

@@ -43,10 +43,20 @@
     if (!stream)
         fail("cannot read " + folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream))
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since storing a name may change it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int readError = errno;
     ::closedir(stream);
+    if (readError != 0) {
+        errno = readError;
+        fail("cannot read " + folder);
+    }
     // Names are sorted by byte value before filtering, so the kept names stay in that order.
     std::sort(names.begin(), names.end());
     std::erase_if(names, [&](const std::string& name) { return !endsInType(name, fileType); });
@@ -59,9 +69,13 @@
         if (fd < 0)
             fail("cannot open " + path);
         ssize_t written = ::write(fd, text.data(), text.size());
+        // Saved before close can overwrite it. A short write sets no errno, so it reports none.
+        int writeError = written < 0 ? errno : 0;
         ::close(fd);
-        if (written != ssize_t(text.size()))
+        if (written != ssize_t(text.size())) {
+            errno = writeError;
             fail("cannot append to " + path);
+        }
     }
 }
 
